The home simulation in HomeLife repeats small decisions inline. The rule that a missing member counts as on is written once for "online" and again for "access". The test for a Wi-Fi or wired device is spelled out in LiveOn and again in Count, and the cast for rolling an index into a list occurs three times. BringGuest also buries two dice rolls inside a long device literal. State each of these rules in one place and make BringGuest short enough to follow. A given seed must still produce the same life, with the same events and the same stored state.

This file decides many small things about a device, and several of those decisions are written out wherever they are needed. None of them is wrong today. The cost is that a reader has to compare two spellings to see that they mean the same, and that someone who changes a rule has to find its other copy.

The clearest case is the default for a missing switch. IsOnline evaluates device.value("online", Json(true)) != false, and LiveOn evaluates device.value("access", Json(true)) == false for the opposite question about another member. Both say that a device lacking the member counts as on. I want that rule in one function, IsOn, which takes the member's name. IsOnline stays as a thin wrapper, because it is the name that the rest of the code reads well with, and LiveOn asks !IsOn(device, "access").

The two forms agree on concrete values. For a device with "access" set to false, the present expression compares false with false and is true, so the device carries no traffic. With the new form IsOn returns false, and its negation is true again. For a device without "access", the default Json(true) makes the present comparison false, while IsOn returns true and the negation is false. An online device therefore goes on to its signal and traffic in the same way.

The second rule is what counts as a cable. LiveOn tests device.value("link", 0) != 0 to find Wi-Fi devices, and Count uses the same expression to skip them when it hands out LAN ports. I name the opposite, IsWired, because a zero link is the special value and a missing member falls on that side too. A guest with "link" 1 gives IsWired false, so LiveOn still walks its rssi and Count still passes it over. A device without "link" is wired under both versions.

The third repetition is arithmetic. Picking a device, a guest's name and a traffic level each converts a size to int and subtracts one to get the upper bound for Roll. A small function over any list, LastIndex, covers all three, since std::size accepts both a built-in array and a Json value with a size member. For a home with three devices it returns 2, so Roll still receives 0 and 2. ComeAndGo returns before the roll when there are no devices, so the bound of -1 for an empty list does not reach Roll there.

It would be tidier still to have a member that rolls the index itself, but that needs a declaration in the class, and Roll is private, so a free function cannot call it. Keeping Roll at the call sites and sharing the bound alone stays within this file. It also leaves every draw from the generator where a reader can see it, which matters more here than saving a few characters.

BringGuest is the function that is hardest to follow. It draws a MAC and a name, looks for an address, checks the reasons for adding nobody, and then pushes a literal of fourteen members. Two of those members, "band" and "rssi", are themselves dice rolls hidden among constants. I move the record into GuestDevice, which takes the five values that vary and supplies the fixed ones. BringGuest is then left with the draws, the checks and the push.

The dice need care in that move. HomeLife promises the same life for the same seed, so the number and the order of the draws are part of its behaviour. Inside the braced list the elements are evaluated from left to right, so the band is drawn before the rssi. If I passed Roll(1, 2) and Roll(40, 75) directly as function arguments, C++ would not fix their order, and two compilers could give one seed two different lives. I therefore draw both into named constants first, band and then rssi, and say in a comment why. Both draws still come after the early return, so a guest who is turned away uses none of them, while the name is still drawn before the address is looked up.

The record itself must come out the same. The members keep their order, which counts because Json is an ordered type and the state is written to a file. The speeds remain 433, 390 and 433, and the band and rssi remain plain ints. The event is still built from devices.back() after the push, so I leave that statement and its comment as they are.

In Count, the body for a wired device indexes ports[port] three times and increments port at the end. Taking a reference to the port once, with the increment in the same expression, makes it plain that one device consumes one port. For a wired device, a Wi-Fi device and a second wired device with two ports, the present code uses ports 0 and 1 and skips the middle device. The new code does the same, because the continue comes before the increment. I keep the check against ports.size() ahead of the indexing, so a third cable in that home still finds no port.

I leave some nearby things alone on purpose. The statement in LiveOn that sets both bandwidths to 0 is short and clear. The traffic level is still drawn even when the device keeps its rate, although its value is then unused. Skipping that draw would look like a simplification, but it would shift every later roll and change the life that a seed gives.

The useful check is one of equivalence: a fixed seed and a fixed starting home, stepped many times, should give the same events and the same state before and after. The starting home should include a device without "online" and "access", a blocked device, a device without "link", and more cables than LAN ports, and it should run long enough for guests to arrive. A swapped pair of draws would show up at the first guest, because the band or the rssi would differ from then on. Callers pass the home and the seconds to Step as before and need no change.

@@ -27,9 +27,23 @@
 // kept as decimal strings.
 constexpr std::uint64_t kExact = std::uint64_t{1} << 53;  // from here on numbers are digits in quotes
 
+bool IsOn(const Json& device, const char* member) {
+    // A device without the member counts as on.
+    return device.value(member, Json(true)) != false;
+}
+
 bool IsOnline(const Json& device) {
-    // A device without an online member counts as online.
-    return device.value("online", Json(true)) != false;
+    return IsOn(device, "online");
+}
+
+bool IsWired(const Json& device) {
+    // A device without a link member counts as wired.
+    return device.value("link", 0) == 0;
+}
+
+/// The upper bound of a roll for any element of the list.
+int LastIndex(const auto& list) {
+    return static_cast<int>(std::size(list)) - 1;
 }
 
 bool IsGuest(const Json& device) {
@@ -48,6 +62,24 @@
         NumberOf(counter["bytes"]) + static_cast<std::uint64_t>(static_cast<double>(rate) * seconds);
     // A counter of 100 at 1000 bytes per second for 1.5 seconds becomes 1600.
     counter["bytes"] = sum < kExact ? Json(sum) : Json(std::to_string(sum));
+}
+
+/// A guest's device as it arrives: online, on Wi-Fi and still without traffic.
+Json GuestDevice(const char* name, const std::string& mac, const std::string& address, int band, int rssi) {
+    return {{"online", true},
+            {"name", name},
+            {"mac", mac},
+            {"address", address},
+            {"link", 1},
+            {"band", band},
+            {"rssi", rssi},
+            {"access", true},
+            {"by_name", false},
+            {"up_bandwidth", 0},
+            {"down_bandwidth", 0},
+            {"up_limit", 0},
+            {"down_limit", 0},
+            {"speeds", {433, 390, 433}}};
 }
 
 Json Event(const char* what, const Json& device) {
@@ -78,7 +110,7 @@
     Json& devices = home["devices"];
     if (devices.empty()) return;
     // Any device may be picked, guest or not, each with the same chance.
-    const auto which = static_cast<std::size_t>(Roll(0, static_cast<int>(devices.size()) - 1));
+    const auto which = static_cast<std::size_t>(Roll(0, LastIndex(devices)));
     Json& device = devices[which];
     device["online"] = !IsOnline(device);
     events.push_back(Event(IsOnline(device) ? "comes" : "goes", device));
@@ -92,38 +124,28 @@
     // A random last byte after the guests' prefix; a MAC that is already present is not added
     // twice.
     const std::string mac = kGuests + Format("%02X", static_cast<unsigned>(Roll(0, 255)));
-    const char* const name = kGuestNames[Roll(0, static_cast<int>(std::size(kGuestNames)) - 1)];
+    const char* const name = kGuestNames[Roll(0, LastIndex(kGuestNames))];
     const auto address = RouterState::FreeAddress(home);
     // Nothing is added without a free address, when the MAC is taken, or when four guests are
     // there already.
     if (!address || RouterState::FindDevice(home, *ParseMac(mac)) != nullptr ||
         std::ranges::count_if(devices, IsGuest) >= kMostGuests)
         return;
-    home["devices"].push_back({{"online", true},
-                               {"name", name},
-                               {"mac", mac},
-                               {"address", *address},
-                               {"link", 1},
-                               {"band", Roll(1, 2)},
-                               {"rssi", Roll(40, 75)},
-                               {"access", true},
-                               {"by_name", false},
-                               {"up_bandwidth", 0},
-                               {"down_bandwidth", 0},
-                               {"up_limit", 0},
-                               {"down_limit", 0},
-                               {"speeds", {433, 390, 433}}});
+    // Not rolled as arguments, whose order is unspecified: a seed must always give the same life.
+    const int band = Roll(1, 2);
+    const int rssi = Roll(40, 75);
+    home["devices"].push_back(GuestDevice(name, mac, *address, band, rssi));
     // devices refers to home["devices"], so back() is the guest just pushed.
     events.push_back(Event("comes", devices.back()));
 }
 
 void HomeLife::LiveOn(Json& device) {
     // Offline or blocked devices carry no traffic.
-    if (!IsOnline(device) || device.value("access", Json(true)) == false) {
+    if (!IsOnline(device) || !IsOn(device, "access")) {
         device["up_bandwidth"] = device["down_bandwidth"] = 0;
         return;
     }
-    if (device.value("link", 0) != 0) {  // Wi-Fi: who is farther away is slower
+    if (!IsWired(device)) {  // Wi-Fi: who is farther away is slower
         Walk(device["rssi"], 3, 25, 88);
         if (Json& speeds = device["speeds"]; speeds.is_array() && speeds.size() > 1)
             speeds[1] = NumberOf(speeds[0]) * (125 - NumberOf(device["rssi"])) / 100;
@@ -132,8 +154,7 @@
     // A device without traffic, and any device once in ten steps on average, picks a new level;
     // the others keep their rate. Either way it is then scaled by 85 to 117 percent.
     const bool other = traffic == 0 || OnceIn(kDoesOtherThings);
-    const auto level =
-        static_cast<std::uint64_t>(kTraffic[Roll(0, static_cast<int>(std::size(kTraffic)) - 1)]);
+    const auto level = static_cast<std::uint64_t>(kTraffic[Roll(0, LastIndex(kTraffic))]);
     const std::uint64_t down = (other ? level : traffic) * static_cast<std::uint64_t>(Roll(85, 117)) / 100;
     device["down_bandwidth"] = down;
     // Upload is a sixth to a thirtieth of download.
@@ -153,11 +174,11 @@
         Json& ports = home["lan_ports"];
         // Only wired devices take LAN ports, one each in turn; wired devices beyond the port count
         // add to the flows but to no port.
-        if (device.value("link", 0) != 0 || port >= ports.size()) continue;
-        ports[port]["connected"] = IsOnline(device);
-        Add(ports[port]["up"], device_up, seconds);
-        Add(ports[port]["down"], device_down, seconds);
-        ++port;
+        if (!IsWired(device) || port >= ports.size()) continue;
+        Json& lan_port = ports[port++];
+        lan_port["connected"] = IsOnline(device);
+        Add(lan_port["up"], device_up, seconds);
+        Add(lan_port["down"], device_down, seconds);
     }
     home["flows"]["up_rate"] = up;
     home["flows"]["down_rate"] = down;
